The compare dialog lists each difference by the entry's bare name only. Two files called the same in different folders give identical lines, and a changed file is listed as NEW just like one that is missing locally, so the user cannot tell which entry is meant or why it is there. Hovering over a line in the result should tell the entry's path within the tree, whether it is new, changed or only local, and for a changed file which values differ. The listed lines and the summary should keep their present wording.

Each line of the result starts from `elementName(record->distant)`, which is the entry's own name attribute without the directories around it. The comment in the loop also says that a file record of any type other than `REMOVED` is listed as NEW. The record therefore knows both where the entry sits and what kind of difference it is, and the text keeps neither. By the time the list is on screen the records are already freed, so nothing remains that could answer the question later.

Take a distant manifest with `bin/a.dll` at version 1.1 and `plugins/a.dll`, against a local one that has `bin/a.dll` at version 1.0 and no `plugins/a.dll`. Today both files come out as the same line, `a.dll is NEW.`, twice. One of them replaces an installed file and the other does not exist locally. The user would have to open both manifests to find that out.

The obvious answer is to put the path and the reason into the line itself. I prefer not to, because `differences()` hands these strings out, the same text goes to `qDebug()`, and the comment there says this is where the comparison has always written it. Something that reads that output could depend on the wording. A tool tip adds the information beside the text, so the lines, their order and the summary stay as they are.

The tip is built from the `DOM_DIFF` inside the loop, while the record and both documents are alive. Its first row is `elementPath` of the distant element. For a `REMOVED` record both fields hold the local element, so the same call gives the local path. The second row says "Only in the local manifest", "Changed from the local manifest" or "Not in the local manifest", depending on the type. Only plain strings are kept, so no tip refers to a DOM node after its document is gone.

For a `CHANGED` record the tip should also name the cause. `needsUpdate` decides on checksum, size, version and url, which are compared as text, and on a distant date that is later. The rows follow the same rule. Text values appear when they differ, and the date appears only when the distant one is later, because an earlier date never causes the replacement. Showing every differing date would suggest a reason that is not one.

With the example above, the first tip reads `bin/a.dll`, then "Changed from the local manifest", then "version: 1.0 -> 1.1", provided the other attributes agree. The second reads `plugins/a.dll`, then "Not in the local manifest". The values always run from local to distant, which is the direction an update would take.

Missing attributes need some care. The accessors supply defaults, so a missing version reads as "0" and a missing size also reads as "0", and the tip shows them that way. A missing checksum is an empty string, and an invalid date turns into an empty string as well, which would leave a hole next to the arrow. Those two cases are shown as "none", so a local file without a checksum gives a row such as "checksum: none -> ab12".

The view has a single tool tip of its own, while this feature needs one for each line. I use a small event filter on the viewport that handles only `QEvent::ToolTip` and asks a callback for the text at the mouse position. The callback uses `cursorForPosition` and takes the block number as the index of the line, so a long line that wraps still counts as one. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this file.

Two details of the hover need handling. `cursorForPosition` returns the nearest cursor, so the empty area under a short list would show the last line's tip. Comparing the mouse position with the bottom of `cursorRect` prevents that. Tool tips also accept rich text, and entry names come from the manifests, so the tip is escaped and wrapped in a paragraph that preserves line breaks. A name with an angle bracket then shows as it is written.

The tips have to be available between comparisons without a change to the class declaration, so I store them as a dynamic property on the result view, the widget they describe. `compare()` fills a fresh list every time and replaces the property right after the text is set, so tips from an earlier run cannot survive. Before the first comparison the property is unset and reads as an empty list. An index with no tip gives an empty string, and an empty text hides any tool tip that is still up.

The index works because a tip is appended exactly where a line is appended, after the check that skips records without a line. A name that itself contains a line break would occupy two blocks and shift the tips below it. I accept that, since such a name is hardly usable as a file name in a manifest, and the listed text would already be broken up in that case.

A test should compare two manifests with the same file name in two folders, one changed and one new, send a `QHelpEvent` to the viewport over each line and check `QToolTip::text()` for the path and the reason. It should also cover a file to delete, a local file with no checksum, and a changed file whose distant date is earlier, where no date row may appear. Hovering under the last line should give no tip, and `differences()` should return the same strings as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads two manifest files, runs compareManifests on their root elements and turns each difference
  * record into at most one line. The dialog shows those lines along with a summary that includes
- * any read errors. Picking a file with a browse button runs the comparison again at once.
+ * any read errors, and a tool tip on each line that tells where the entry is and why it is listed.
+ * Picking a file with a browse button runs the comparison again at once.
  */
 #include "comparedialog.h"
 #include "ui_comparedialog.h"
@@ -13,9 +14,84 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPushButton>
-
+#include <QTextCursor>
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Property of the result view that holds its tool tips, one for each line, in the same order.
+constexpr char kLineTipsProperty[] = "lineTips";
+
+// The values that make a distant file replace the local one, as "version: 1.0 -> 1.1", from local
+// to distant. As in needsUpdate, a date counts only when the distant one is later.
+QStringList changedValues(const QDomElement &distant, const QDomElement &local)
+{
+    QStringList rows;
+    auto compareValues = [&rows](const QString &what, const QString &from, const QString &to) {
+        const QString none = QStringLiteral("none");
+        if (from != to)
+            rows << QStringLiteral("%1: %2 -> %3")
+                        .arg(what, from.isEmpty() ? none : from, to.isEmpty() ? none : to);
+    };
+    compareValues(QStringLiteral("version"), elementVersion(local), elementVersion(distant));
+    compareValues(QStringLiteral("size"), elementSize(local), elementSize(distant));
+    compareValues(QStringLiteral("checksum"), elementCrc(local), elementCrc(distant));
+    compareValues(QStringLiteral("url"), elementUrl(local), elementUrl(distant));
+    const QDate from = elementDate(local);
+    const QDate to = elementDate(distant);
+    if (to > from)
+        compareValues(QStringLiteral("date"), from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    return rows;
+}
+
+// The tool tip of a record's line: the entry's path, then why it is listed.
+QString lineTip(const DOM_DIFF &record)
+{
+    QStringList rows{elementPath(record.distant)};
+    if (record.type == REMOVED)
+        rows << QStringLiteral("Only in the local manifest");
+    else if (record.type == CHANGED)
+        rows << QStringLiteral("Changed from the local manifest") << changedValues(record.distant, record.local);
+    else
+        rows << QStringLiteral("Not in the local manifest");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the plain text that tipAt gives for the place under the mouse; no tip when it is empty.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QWidget *viewport, std::function<QString(const QPoint &)> tipAt)
+        : QObject(viewport)
+        , m_tipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString tip = m_tipAt(help->pos());
+        // Escaped, so that a name from a manifest is never taken for markup.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip);
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint &)> m_tipAt;
+};
+
+} // namespace
 
 CompareDialog::CompareDialog(FileChooser *chooser, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +107,14 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->distantBrowse, &QPushButton::clicked, this, [this] { browse(true); });
     connect(ui->localBrowse, &QPushButton::clicked, this, [this] { browse(false); });
+    // The viewport owns the filter.
+    new TipFilter(ui->resultView->viewport(), [this](const QPoint &pos) {
+        const QTextCursor cursor = ui->resultView->cursorForPosition(pos);
+        // Below the last line the nearest cursor is still on that line.
+        if (pos.y() > ui->resultView->cursorRect(cursor).bottom())
+            return QString();
+        return ui->resultView->property(kLineTipsProperty).toStringList().value(cursor.blockNumber());
+    });
 }
 
 CompareDialog::~CompareDialog()
@@ -86,13 +170,15 @@
 
     // Cleared first so that lines from an earlier comparison are not kept.
     m_differences.clear();
+    QStringList tips;
     int added = 0;
     int removed = 0;
     for (const DOM_DIFF *record : qAsConst(*records)) {
         const QString name = elementName(record->distant);
         QString line;
         // A file record of any type other than REMOVED is listed as NEW, but a directory only when
-        // its type is NEW. Every other record gives no line and no count.
+        // its type is NEW. Every other record gives no line and no count. The line's tool tip tells
+        // a changed file from a new one.
         if (record->type == REMOVED) {
             line = name + QStringLiteral(" to DELETE");
             ++removed;
@@ -103,6 +189,7 @@
         if (line.isEmpty())
             continue;
         m_differences << line;
+        tips << lineTip(*record);
         // Also where the comparison has always written it.
         qDebug().noquote() << line;
     }
@@ -114,4 +201,5 @@
                                       : QStringLiteral("%1 new or changed, %2 to delete.").arg(added).arg(removed));
     ui->summaryLabel->setText(notes.join(QLatin1Char('\n')));
     ui->resultView->setPlainText(m_differences.join(QLatin1Char('\n')));
-}
+    ui->resultView->setProperty(kLineTipsProperty, tips);
+}
